The test that checks what a screen reader says for the window's controls looks at names alone. Nothing fails if a name belongs to the wrong kind of control, if a check box is announced with the wrong tick, or if the chosen row isn't announced as selected, though a blind user depends on all three. Please have the accessibility tests also check the kind of the main named controls, that "Use Lossless Rotation" is heard as ticked or not as it changes, and that pressing a row makes that row the selected one and the preview read as its photo.

The walk over the accessibility tree decides whether a node counts as a control and reads its trimmed name. It then appends a string to one of two lists. For an unnamed control the string is the object name and the role number. For a named one it is the name and nothing else, so the role, which the code has at hand on that very line, is thrown away, and so is the state.

That makes the check in the first accessibility test weaker than it looks. It asks whether `named` contains "Use Lossless Rotation", "Parallel", "Start" and so on, and any control with that text satisfies it. A screen reader announces the kind along with the name: "Start" tells the user little if it isn't also announced as a button. The ticked state of a check box and the selected state of a row are spoken too, and no line here looks at either.

Two examples show the gap. Suppose "Use Lossless Rotation" were exposed with the role `QAccessible::PushButton` instead of `QAccessible::CheckBox`. Today the list holds the string "Use Lossless Rotation" and the test passes; once the role is kept, a lookup for that name as a check box finds none and the test fails. Now take the box ticked and then unticked. Today the recorded string is the same both times, so no test built on that list could tell the two apart; with the state kept, `checked` is true the first time and false the second.

So the walk should keep, for each named control, its name, role and state together. I introduce a small struct `Heard` with these three fields and make `named` a `QList<Heard>`. The list of unnamed controls stays a `QStringList` with its objectName/role entries, because the check that it is empty already shows what a failure needs to show. I store the whole `QAccessible::State` and not a single flag, because one test needs `checked`, another needs `selected`, and the state is a plain value.

One alternative is to glue the role onto the name, as the unnamed entries do, giving a string with a number at its end. That would keep two string lists, but expectations would then have to spell out role numbers or build them, and the state would need yet more suffixes. Another is to look up each control by its object name and query its interface directly, as the test already does for `imagepreview`. That works for widgets, but a table cell isn't a widget, and it would skip what the walk proves, namely that the control can be reached from the window down. I keep the walk as the source.

On top of the list I want one lookup, `heardas`, which takes a name and a role and returns the state of the first control that has both. If there is none, it adds a test failure that lists the roles the name was heard with, so a wrong role can be told from a missing name: in the latter case the list is empty. It then returns an empty state. A second small function, `listen`, walks a window and returns only the named controls, for the tests that aren't about missing names.

In the existing test, six names get an expected role. "Photo list" is a table, the row text and "Thumbnail of a.jpg" are cells, "Start" is a push button, "Use Lossless Rotation" is a check box, and "Parallel" is a spin box. The fixture finds the list as a `QTableView` and `parallel` as a `QSpinBox`, and Qt's own interfaces give those classes these roles. "Start" is a toolbar button, so the push button role is probably what Qt reports for it, as long as it carries no menu and isn't checkable.

"JPEG quality" and "a.jpg" keep the check by name alone. The window has both a slider and a text field for the quality, and I would only be guessing which of them carries that name. "a.jpg" is the preview's name, and a cell may well read the same. Neither check gets weaker: the name still has to be among those heard.

The tick needs a test of its own. `uselosslessrotation` is true in the default settings, and the fixture removes the stored ones before each test, so the box must be heard as checked at first. The fixture's `tick` clicks the box with the mouse and itself checks that the widget changed, so after one tick the reader must hear it unchecked, and after a second one checked again. Going both ways also catches a state that only ever changes once.

For the rows I load two photos with the orientations 6 and 3, which read as "a.jpg, Rotate 90º Clockwise" and "b.jpg, Rotate 180º". `pressrow` presses a row's name, which also selects it, and waits for the preview. I press the second row first and then the first one, and after each press exactly the pressed row's cell must be selected and `imagepreview` must have that photo's name. Pressing the second row first matters: if the first row were always announced as selected, a test that only pressed row 0 would never notice.

Some edges are worth knowing. The state fields are bit-fields, so I copy each one into a `bool` before handing it to an expectation, which keeps the comparison and the failure output simple. `heardas` takes the first match, so two controls with the same name and role would be seen as one; none of the names I look up should occur twice with one role. A cell scrolled out of view is marked invisible by Qt, and walking two short rows keeps well clear of that.

The program itself doesn't change, and neither do the limits of the walk: what counts as a control, the depth limit and the skipping of invisible nodes stay where they are. The comment at the top of the file says that the walk sorts controls into named and unnamed, which would no longer tell the whole story, so it also has to mention the role and state. The same goes for the comment above the function.

@@ -3,7 +3,7 @@
  * sharpness on scaled screens, stopping a run with Escape, and the note for refused drops. The
  * four aliases only give WindowTest different group names, so each group gets a fresh window from
  * the same fixture. walk goes through the accessibility tree from the window down and sorts every
- * control into named and unnamed.
+ * control into named and unnamed, the named ones with the role and state a screen reader says too.
  */
 #include "photolist/photolistmodel.h"
 #include "windowtest.h"
@@ -25,8 +25,16 @@
 using Scaled = WindowTest;
 using Stop = WindowTest;
 
-// Every control one can act on, by role, and the name a screen reader says for it.
-void walk(QAccessibleInterface* node, QStringList& unnamed, QStringList& named, int depth = 0) {
+// What a screen reader has to say of one control: its name, its kind, and whether it is ticked,
+// selected and so on.
+struct Heard {
+    QString name;
+    QAccessible::Role role = QAccessible::NoRole;
+    QAccessible::State state;
+};
+
+// Every control one can act on, by role, and what a screen reader says for it.
+void walk(QAccessibleInterface* node, QStringList& unnamed, QList<Heard>& named, int depth = 0) {
     // Nodes with these roles count as controls even when they can't take focus.
     static const QList<QAccessible::Role> interactive = {
         QAccessible::PushButton, QAccessible::CheckBox, QAccessible::RadioButton,  QAccessible::ComboBox,
@@ -41,11 +49,37 @@
         // A control without a name is recorded by its object name and role number, so a failure
         // shows which one it is.
         const QString who = node->object() ? node->object()->objectName() : QString();
-        (name.isEmpty() ? unnamed : named)
-            << (name.isEmpty() ? who + '/' + QString::number(node->role()) : name);
+        if (name.isEmpty())
+            unnamed << who + '/' + QString::number(node->role());
+        else
+            named << Heard{name, node->role(), node->state()};
     }
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), unnamed, named, depth + 1);
+}
+
+// The named controls of the window as they are at this moment.
+QList<Heard> listen(QWidget* window) {
+    QStringList unnamed;
+    QList<Heard> named;
+    walk(QAccessible::queryAccessibleInterface(window), unnamed, named);
+    return named;
+}
+
+// The state of the first control heard with this name and role. When there is none, the test
+// fails and shows the roles that the name was heard with.
+QAccessible::State heardas(const QList<Heard>& named, const QString& name, QAccessible::Role role) {
+    QStringList roles;
+    for (const Heard& one : named) {
+        if (one.name != name)
+            continue;
+        if (one.role == role)
+            return one.state;
+        roles << QString::number(one.role);
+    }
+    ADD_FAILURE() << qPrintable(name) << " isn't heard with role " << static_cast<int>(role)
+                  << ", its roles: " << qPrintable(roles.join(' '));
+    return {};
 }
 
 } // namespace
@@ -76,14 +110,58 @@
     // Orientation 6 loads as Rotate 90º Clockwise, which is the row name expected below.
     load({{"a.jpg", 6}});
     pressrow(0);
-    QStringList unnamed, named;
+    QStringList unnamed;
+    QList<Heard> named;
     walk(QAccessible::queryAccessibleInterface(window.get()), unnamed, named);
     // Any entry here is a name left out, shown as objectName/role.
     EXPECT_EQ(unnamed, QStringList());
-    for (const char* name : {"Photo list", "JPEG quality", "a.jpg, Rotate 90º Clockwise",
-                             "Thumbnail of a.jpg", "a.jpg", "Start", "Use Lossless Rotation", "Parallel"})
-        EXPECT_TRUE(named.contains(QString::fromUtf8(name))) << name;
+    const struct {
+        const char* name;
+        QAccessible::Role role;
+    } controls[] = {{"Photo list", QAccessible::Table},
+                    {"a.jpg, Rotate 90º Clockwise", QAccessible::Cell},
+                    {"Thumbnail of a.jpg", QAccessible::Cell},
+                    {"Start", QAccessible::PushButton},
+                    {"Use Lossless Rotation", QAccessible::CheckBox},
+                    {"Parallel", QAccessible::SpinBox}};
+    for (const auto& control : controls)
+        heardas(named, QString::fromUtf8(control.name), control.role);
+    // These two names may belong to controls of more than one kind.
+    QStringList names;
+    for (const Heard& one : named)
+        names << one.name;
+    for (const char* name : {"JPEG quality", "a.jpg"})
+        EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
     EXPECT_EQ(QAccessible::queryAccessibleInterface(child("imagepreview"))->text(QAccessible::Name), "a.jpg");
+}
+
+TEST_F(Access, ACheckBoxIsHeardAsTickedOrNotAsItChanges) {
+    const QString name = "Use Lossless Rotation";
+    // On by default, then off and on again by the mouse.
+    const bool atfirst = heardas(listen(window.get()), name, QAccessible::CheckBox).checked;
+    EXPECT_TRUE(atfirst);
+    for (const bool expected : {false, true}) {
+        tick("uselosslessrotation");
+        const bool checked = heardas(listen(window.get()), name, QAccessible::CheckBox).checked;
+        EXPECT_EQ(checked, expected);
+    }
+}
+
+TEST_F(Access, ThePressedRowIsHeardAsSelectedAndThePreviewAsItsPhoto) {
+    load({{"a.jpg", 6}, {"b.jpg", 3}});
+    const char* cells[] = {"a.jpg, Rotate 90º Clockwise", "b.jpg, Rotate 180º"};
+    const char* photos[] = {"a.jpg", "b.jpg"};
+    // The second row first, so that a first row always heard as selected doesn't pass.
+    for (const int pressed : {1, 0}) {
+        pressrow(pressed);
+        const QList<Heard> named = listen(window.get());
+        for (const int row : {0, 1}) {
+            const bool selected = heardas(named, QString::fromUtf8(cells[row]), QAccessible::Cell).selected;
+            EXPECT_EQ(selected, row == pressed) << cells[row] << " after a press on row " << pressed;
+        }
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(child("imagepreview"))->text(QAccessible::Name),
+                  photos[pressed]);
+    }
 }
 
 TEST_F(Scaled, ThePreviewIsMadeAtTheScreensOwnPixels) {
